When `RunFleet` refuses a setting, the exception says only "fleet setting past the model's limits". Someone who varied several numbers cannot tell which one was wrong, or by how much. Negative times are not refused at all, although a negative window or request time makes the played result meaningless. Please make the refusal name each number that is out of range, with its value and the limit it misses, and refuse a negative `window`, `round_trip` or `server_time` in the same way. The exception stays `std::out_of_range`, its present text stays as the beginning, and the upper limits keep their values.

`RunFleet` begins with one condition that joins four comparisons with `||`: `machines` against `MaxMachines`, `window` against `MaxWindow`, the sum of `round_trip` and `server_time` against `MaxRoundTrip`, and `held_until` against `MaxWindow`. Whichever of them is true, the same fixed sentence is thrown. By then the information that a user needs is gone, because the condition has collapsed into a single bool and the text carries no number.

That matters because a fleet setting is a set of numbers that people vary together. With `machines` at 20,000,000 and `window` at 90,000,000,000, both values are too large, and the exception reads only "fleet setting past the model's limits". The user has to look up the limits, compare by hand, correct one number and possibly run into the same sentence again for the other.

The second weakness is that all four comparisons are upper bounds. `Micros` is a signed 64-bit integer, so a negative time passes every one of them. A `window` of -1 is the clearest case: `span` is the window cast to `std::uint64_t` plus 1, which wraps to 0, and the start time is then a draw modulo 0. That is undefined behaviour and typically ends the program with no explanation.

Other negative windows are worse in a quieter way. For a `window` of -2, `span` becomes the largest 64-bit value, so the start times are arbitrary 64-bit numbers. `EventKey` shifts the time left by `MachineBits`, which is 24, and drops the upper bits. The time in the queue then no longer agrees with the start stored in the machine's outcome, and any figure that combines the two means nothing.

A negative request time also gets through. With `round_trip` at -1,000 and `server_time` at 500, the sum is -500, which is not above `MaxRoundTrip`. `HoldTime` multiplies it by `RequestsOfAnAppend`, which is 4, and returns -2,000. An append would then finish 2,000 microseconds before it opened the log. Nothing in the check objects to that.

I want one function, `CheckSetting`, that compares each number with a least and a most value and gathers every miss before it throws. The alternative closest to the present code is to split the condition into four `if` statements, each with its own message. That would name a number, but it would stop at the first fault, and it would repeat the formatting for each field and each side of the range. A small struct, `SettingRange`, holds the field's name, its value, its two bounds and whether it is a time, so the wording lives in one place.

The names in the message are the field names of `Setting`, because those are what a caller assigns. Times are printed in microseconds with the unit "us", since that is what `Micros` counts, and `machines` is printed as a bare count. The old sentence stays as the beginning of the text, so code that looks for it as a prefix still finds it. The type stays `std::out_of_range`, which is what the header promises, so an existing handler keeps working. Code that compares the complete text for equality would notice the difference, and that follows directly from the request.

The request time needs some care. The limit `MaxRoundTrip` applies to the sum, yet adding two unchecked signed numbers can overflow, and signed overflow is undefined. I therefore check `round_trip` and `server_time` separately against 0 and `MaxRoundTrip`, and look at the sum only when both are in range. The sum is then at most 20,000,000 and cannot overflow. It also means that one excessive `round_trip` is reported once, not a second time through the sum.

Checking the parts separately does not tighten the upper limit for sensible input: if neither part is negative and one of them alone exceeds `MaxRoundTrip`, the sum exceeds it too and is refused today. What does change is a pair such as -500 and 500. Its sum is 0, so it is accepted at present, and it will be refused because of the negative `round_trip`. I think that is right, since neither a trip on the link nor the server's work can take less than no time. Zero stays valid for both parts and for `window`.

`held_until` is different, and I leave it without a lower bound. It is the time until which someone else holds the shared log, and the first event cannot come before time 0 once the window is checked. A negative value therefore means the same as the default of 0: the log is free from the start. Refusing it would reject a harmless setting, so its least value is the minimum of `Micros`, with a comment that gives the reason.

Because the message now quotes the limits to users, I also want those limits tied to the event key that they protect. The header explains them by what the queue can number and time, but nothing next to `MachineMask` enforces that. Two `static_assert` declarations do it at compile time: `MaxMachines` must fit in the mask, and `MaxWindow` must stay below half of what the remaining 40 bits can time, so that retries after the window have room. Both hold for the present values: 16,777,215 equals the mask, and 86,400,000,000 is well below 2^39.

The sum of `round_trip` and `server_time` is written out in `HoldTime`, in the old condition and again for `request_time`. The check has to judge exactly the value that the run uses, so I give the sum one definition, `RequestTime`, and use it in all three roles. `HoldTime` returns the same values as before. It still accepts any setting, because it is a public calculation in its own right and refusing belongs to `RunFleet`. Beside `span` I add a comment that the window is not negative there, because the modulo two lines below depends on it.

With the new code, the setting with 20,000,000 machines and the 90,000,000,000 window gives "fleet setting past the model's limits: machines is 20000000, above the limit of 16777215; window is 90000000000 us, above the limit of 86400000000 us". A `window` of -1 gives the same beginning followed by "window is -1 us, below the limit of 0 us". A `round_trip` of 9,999,900 with a `server_time` of 500 gives "round_trip + server_time is 10000400 us, above the limit of 10000000 us".

Tests should pin down the boundaries as well as the texts. A request time of exactly `MaxRoundTrip` and a `window` of 0 must still play, while one step beyond on either side must throw `std::out_of_range`. One case with two faults should find both names in `what()`, and one with an excessive `round_trip` should find no mention of the sum. A negative `held_until` should give the same outcome as 0. The settings that the table program and the present tests use are probably all within these ranges, so their results should stay as they are, because an accepted setting goes through the same calculation as before.

@@ -1,7 +1,9 @@
 #include "fleet_model/fleet_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fleet {
 
@@ -13,6 +15,12 @@
 // in place: most events put their machine back in the queue.
 constexpr int MachineBits = 24;
 constexpr std::uint64_t MachineMask = (std::uint64_t{1} << MachineBits) - 1;
+constexpr int TimeBits = 64 - MachineBits;
+
+// The limits that CheckSetting holds a setting to are ones the key can carry;
+// the window takes less than half of the times, the rest is for the retries.
+static_assert(MaxMachines <= MachineMask);
+static_assert(MaxWindow < (Micros{1} << TimeBits) / 2);
 
 std::uint64_t EventKey(Micros time, std::uint32_t machine) {
   return static_cast<std::uint64_t>(time) << MachineBits | machine;
@@ -75,6 +83,66 @@
   ++machine.requests;
 }
 
+// The time from sending a request to its answer.
+Micros RequestTime(const Setting& setting) {
+  return setting.round_trip + setting.server_time;
+}
+
+// One number of a setting, with the least and the most that the model plays.
+struct SettingRange {
+  const char* name;  // the field's name in Setting
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+  bool is_time;  // microseconds; otherwise a count
+};
+
+bool InRange(const SettingRange& range) {
+  return range.value >= range.least && range.value <= range.most;
+}
+
+std::string NumberText(const SettingRange& range, std::int64_t number) {
+  std::string text = std::to_string(number);
+  if (range.is_time) text += " us";
+  return text;
+}
+
+// Adds a number that is out of range to the misses found so far, as in
+// "window is -1 us, below the limit of 0 us".
+void AddMiss(std::string& misses, const SettingRange& range) {
+  if (InRange(range)) return;
+  const bool below = range.value < range.least;
+  misses += misses.empty() ? ": " : "; ";
+  misses += range.name;
+  misses += " is " + NumberText(range, range.value);
+  misses += below ? ", below the limit of " : ", above the limit of ";
+  misses += NumberText(range, below ? range.least : range.most);
+}
+
+// Throws std::out_of_range for a setting that the model cannot play, naming
+// each number that is out of range.
+void CheckSetting(const Setting& setting) {
+  // A log held until a time before 0 is free from the start, as with 0.
+  constexpr Micros AnyPast = std::numeric_limits<Micros>::min();
+  const SettingRange round_trip{"round_trip", setting.round_trip, 0, MaxRoundTrip, true};
+  const SettingRange server_time{"server_time", setting.server_time, 0, MaxRoundTrip, true};
+
+  std::string misses;
+  AddMiss(misses, {"machines", setting.machines, 0, MaxMachines, false});
+  AddMiss(misses, {"window", setting.window, 0, MaxWindow, true});
+  AddMiss(misses, round_trip);
+  AddMiss(misses, server_time);
+  // Only two parts in range are added up: their sum cannot overflow, and a
+  // part that is too long by itself is named once.
+  if (InRange(round_trip) && InRange(server_time)) {
+    AddMiss(misses, {"round_trip + server_time", RequestTime(setting), 0, MaxRoundTrip, true});
+  }
+  AddMiss(misses, {"held_until", setting.held_until, AnyPast, MaxWindow, true});
+  if (!misses.empty()) {
+    throw std::out_of_range("fleet setting past the model's limits" + misses);
+  }
+}
+
 // The nearest-rank 99th percentile.
 Micros Percentile99(std::vector<Micros> waits) {
   if (waits.empty()) return -1;
@@ -87,15 +155,12 @@
 }  // namespace
 
 Micros HoldTime(const Setting& setting) {
-  return RequestsOfAnAppend * (setting.round_trip + setting.server_time);
+  return RequestsOfAnAppend * RequestTime(setting);
 }
 
 FleetOutcome RunFleet(const Setting& setting) {
-  if (setting.machines > MaxMachines || setting.window > MaxWindow ||
-      setting.round_trip + setting.server_time > MaxRoundTrip || setting.held_until > MaxWindow) {
-    throw std::out_of_range("fleet setting past the model's limits");
-  }
-  const Micros request_time = setting.round_trip + setting.server_time;
+  CheckSetting(setting);
+  const Micros request_time = RequestTime(setting);
   const Micros hold = HoldTime(setting);
   const bool own_file = OwnFile(setting.form);
   const std::uint32_t before_open = RequestsBeforeOpen(setting.form);
@@ -112,6 +177,7 @@
   events.reserve(setting.machines);
   std::uint64_t draw_state = setting.boot_seed;
   for (std::uint32_t i = 0; i < setting.machines; ++i) {
+    // At least 1: CheckSetting has refused a negative window.
     const auto span = static_cast<std::uint64_t>(setting.window) + 1;
     outcome.machines[i].start = static_cast<Micros>(NextDraw(draw_state) % span);
     events.push_back(EventKey(outcome.machines[i].start, i));
